RatioReporter records in two parallel containers what it knows about a benchmark's rate, and main looks up each rate twice to guard against a missing one. Keep that bookkeeping in one place and simplify the lookups, so the containers cannot drift apart. The printed ratio must not change.

RatioReporter keeps two members keyed by the same function name: rates holds the number, and medians is a set that only records whether that number came from a median. ReportRuns has to consult medians before it writes rates, and then update medians in a second statement. The two facts describe one entry, but nothing ties them together, so a later change could easily update one container and forget the other. In main, each rate costs a count followed by operator[], although the fallback for a missing name is simply 0.

I put the value and its median flag in one small struct stored in the map. ReportRuns then takes a reference to the entry and assigns both fields at once, which leaves a single condition: write if this run is a median or the stored one is not. A lookup method on the reporter would tidy main, but it would leave the two containers in place. The struct gets no default member initializers, because operator[] value-initializes a new entry to 0 and false. That also lets main read the value directly, since an absent name gives 0. The read does insert an empty entry, which is harmless because the runs are over by then.

Suppose BM_Store reports a single run at 7000, then a median at 8000, then another single run at 9000. Today rates ends at 8000, because the name is in medians when 9000 arrives. With the struct, the entry goes from {7000, false} to {8000, true}, and the last run fails the condition, so the result is again 8000. If BM_DirectCAPI never reports a rate, direct is 0 both ways, and no ratio is printed.

The include of set goes away with its only user. The key stays the bare function name, so the comment above it still holds. A test of the reporter should pin down that order of runs and the absent name.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -196,15 +195,18 @@
       if (it == r.counters.end()) continue;
       // The bare function name, without suffixes for options such as repetitions, so that main can
       // look up "BM_Store".
-      std::string key = r.run_name.function_name;
+      Rate& rate = rates[r.run_name.function_name];
       // A median replaces any single run's rate, and once it is stored later single runs no longer
       // overwrite it.
-      if (median || !medians.count(key)) rates[key] = it->second.value;
-      if (median) medians.insert(key);
+      if (median || !rate.median) rate = {it->second.value, median};
     }
   }
-  std::map<std::string, double> rates;
-  std::set<std::string> medians;
+  // operator[] of the map value-initializes a new entry, so a benchmark without a rate reads as 0.
+  struct Rate {
+    double value;
+    bool median;  // whether value is a median rather than a single run's rate
+  };
+  std::map<std::string, Rate> rates;
 };
 
 }  // namespace
@@ -236,9 +238,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  double store = 0, direct = 0;
-  if (reporter.rates.count("BM_Store")) store = reporter.rates["BM_Store"];
-  if (reporter.rates.count("BM_DirectCAPI")) direct = reporter.rates["BM_DirectCAPI"];
+  double store = reporter.rates["BM_Store"].value;
+  double direct = reporter.rates["BM_DirectCAPI"].value;
   // A rate stays 0 when its benchmark was filtered out or failed, and then no ratio is printed.
   // For example, 8000 against 10000 ops/s prints 0.800. The target is only shown: a lower ratio
   // does not change the exit code.
